The photo strip loses the person's place whenever it is rebuilt. After adding files, removing the selected ones or resizing the panel, a scrolled strip jumps back to the top. The keyboard's current photo also slides to a different one when photos before it are removed. In a long list this means finding the spot again each time.

The strip should stay around the photos that were in view, and the current photo should stay the same photo, or its nearest remaining neighbour if it was removed. An import that replaces the list should start at the top, on the first photo.

The strip is thrown away and built anew in updatePhotosScrollView(). It computes the layout, deletes the old document with takeWidget() and gives the scroll area a new StripDocument through setWidget(). QScrollArea sets both scroll bars to 0 when it receives a new widget, and nothing here puts the vertical one back. So each rebuild ends at the top, whatever the reason for it was.

The current photo has a related fault. The present line is a std::clamp of m_nCurrentImg between 0 and the last index, so it preserves a number and not a photo. Take ten photos with the keyboard on index 5 and photo 0 selected. Removing photo 0 leaves nine photos, the clamp returns 5, and index 5 is now the photo that used to be 6. The next Space would select a photo the person had not moved to.

What makes a fix possible without new members is that the old strip is still described when the function starts. m_mapCellOfPath still maps each path to its old index, m_vecCells still has the old count, and m_layout and m_nColumns still hold the old geometry. Only the list itself has already changed. If I read the place before these are overwritten, I can translate old indices into new ones in this one function, so each caller that changes the list and then rebuilds benefits without code of its own.

The translation relies on order. Adding appends and removing only takes photos out, so the surviving photos keep their relative order. The photo that was at a given index is therefore the first path in the new list whose old index is at least that index. If that exact photo is gone, the same search finds the nearest survivor after it. If there is none after it, the last survivor before it is used. In the example above the walk stops at new index 4, which is the old photo 5.

For the scroll position, restoring the raw pixel value would be the shortest change, and it is enough when files are only appended. It is wrong after a resize, because the number of columns changes and the same pixel offset then shows other photos. I prefer to remember which photo is in the top row and how far into that row the view begins. The row is the scroll value divided by the row pitch, which is the same arithmetic that makeCellsInView() uses to choose its rows. I want that pitch defined once, so makeCellsInView() takes it from the same helper.

Which photo of the top row to remember matters more than it seems. With the first one, switching between four and five columns creeps upwards: row 3 of four begins at 12, which lies in row 2 of five, which begins at 10, which lies in row 2 of four. Repeating the switch would slowly reach the top. Taking the photo at the middle of the row avoids this. Row 3 of four gives 14, which is in row 2 of five, whose middle is 12, and 12 is back in row 3 of four.

A fuller example: 100 photos in four columns with a spacing of 40 give a pitch of 170, as a cell is 130 high. At scroll value 1200 the top row is 7, the view starts 10 pixels into it, and the remembered photo is 30. Suppose the panel becomes narrower and the layout has three columns with a spacing of 30, so a pitch of 160. Today the strip ends at 0. With the new code photo 30 is in row 10 and the value becomes 1610. Widening again remembers photo 31, which is in row 7, and the value returns to 1200.

A strip at scroll value 0 needs its own rule. The middle photo of the first row can fall into the second row when the columns become fewer, and a person at the top would be moved down for no reason. So nothing is remembered for the top row when the value is 0, and the scroll area's own reset is already right. At the other end, setValue() limits the value to the new range, so a list that has become shorter simply stops at its end.

Holding on to the top row can still push the keyboard's photo out of view when many columns become few. If the strip has the focus and the current photo's row was in view before the rebuild, but is not afterwards, I scroll just enough to show it. I check this after restoring the position so that a row that is still partly seen causes no extra movement. setCurrentImg() already has the ensureVisible() call for this, so both places should share it.

An import is different, because it replaces the list. dealImportChecked() empties m_arrImgPaths and then calls updatePhotos(), so the old map would still be there at the rebuild. If the new list shared some photos with the old one, the strip would open somewhere in the middle. Clearing m_mapCellOfPath before updatePhotos() means that no photo is followed, so the strip starts at the top with the first photo current. Today the current index is carried over from the old list, which has no meaning in the new one.

In a long list, setValue() emits valueChanged, and the connected handler probably calls makeCellsInView() at once. That is harmless, since the new document is already installed and m_vecCells already has its new size, and the call at the end of the rebuild skips cells that exist. The position has to be restored before that last call, so that a long list makes its cells for the rows actually shown.

Tests should pin down that a scrolled strip keeps its value when photos are appended, and that narrowing and widening it leaves the same photos at the top. They should also check that currentImg() follows its photo when an earlier one is removed, and moves to the next one, or to the last, when the photo itself goes. An import that shares photos with the old list should give scroll value 0 and current photo 0. An empty list must still give -1.

@@ -89,6 +89,40 @@
     return b;
 }
 
+// From the top of one row's slot (the gap above its cells included) to the next.
+int rowPitch(const photostrip::StripLayout& layout) {
+    return layout.spacing + photostrip::kCellHeight;
+}
+
+// Where the photo that was at `index` is in `paths` now; `oldIndexOf` maps the
+// paths of the old strip to their places. Photos keep their order, so for one
+// that is gone this finds the nearest after it, or else the nearest before
+// it. -1 when none of the old photos is left.
+int indexAfterChange(const QHash<QString, int>& oldIndexOf, const QStringList& paths, int index) {
+    if (index < 0) return -1;
+    int before = -1;
+    for (int i = 0; i < paths.size(); ++i) {
+        const int was = oldIndexOf.value(paths[i], -1);
+        if (was >= index) return i;
+        if (was >= 0) before = i;
+    }
+    return before;
+}
+
+// Whether any of the row of cell `index` can be seen.
+bool isRowInView(const QScrollArea* area, const photostrip::StripLayout& layout, int index) {
+    const int top = area->verticalScrollBar()->value();
+    const int rowTop = index / std::max(1, layout.columns) * rowPitch(layout);
+    return rowTop < top + area->viewport()->height() && rowTop + rowPitch(layout) > top;
+}
+
+// Scrolls no further than needed to show cell `index` with some room around it.
+void scrollToCell(QScrollArea* area, const photostrip::StripLayout& layout, int index) {
+    const QRect frame = photostrip::toTopLeft(photostrip::cellFrame(layout, index), layout.documentHeight);
+    area->ensureVisible(frame.center().x(), frame.center().y(), frame.width() / 2,
+                        frame.height() / 2 + photostrip::kCellHeight / 4);
+}
+
 }  // namespace
 
 PhotosListView::PhotosListView(QWidget* parent)
@@ -237,9 +271,21 @@
 void PhotosListView::updatePhotosScrollView() {
     const QSize frame = m_scrollViewPhoto->size();
     const QStringList& paths = m_arrImgPaths.values();
+    // The person's place, read while the old strip is still known: the photo
+    // in the middle of the top row (the first one would creep upwards as the
+    // columns change back and forth) and how far into that row the view
+    // begins. A strip at its top stays there.
+    const int top = m_scrollViewPhoto->verticalScrollBar()->value();
+    const int intoRow = top % rowPitch(m_layout);
+    const int topImg = std::min(int(m_vecCells.size()) - 1, top / rowPitch(m_layout) * m_nColumns + m_nColumns / 2);
+    const int keptTopImg = top > 0 ? indexAfterChange(m_mapCellOfPath, paths, topImg) : -1;
+    const int keptCurrentImg = indexAfterChange(m_mapCellOfPath, paths, m_nCurrentImg);
+    const bool currentInView = keptCurrentImg >= 0 && m_scrollViewPhoto->hasFocus() &&
+                               isRowInView(m_scrollViewPhoto, m_layout, m_nCurrentImg);
+
     m_layout = photostrip::layoutStrip(frame.width(), frame.height(), int(paths.size()));
     m_nColumns = std::max(1, m_layout.columns);
-    m_nCurrentImg = paths.isEmpty() ? -1 : std::clamp(m_nCurrentImg, 0, int(paths.size()) - 1);
+    m_nCurrentImg = paths.isEmpty() ? -1 : std::max(0, keptCurrentImg);
 
     delete m_scrollViewPhoto->takeWidget();
     m_vecCells.clear();
@@ -253,6 +299,14 @@
     document->resize(m_layout.width, m_layout.documentHeight);
     m_scrollViewPhoto->setWidget(document);
     document->setAutoFillBackground(false);   // it paints its own rounded background
+    // A new document starts at its top: back to the person's place.
+    if (keptTopImg >= 0) {
+        const int pitch = rowPitch(m_layout);
+        m_scrollViewPhoto->verticalScrollBar()->setValue(keptTopImg / m_nColumns * pitch + std::min(intoRow, pitch - 1));
+    }
+    // Fewer columns can push the keyboard's photo out of view.
+    if (currentInView && !isRowInView(m_scrollViewPhoto, m_layout, m_nCurrentImg))
+        scrollToCell(m_scrollViewPhoto, m_layout, m_nCurrentImg);
     makeCellsInView();
 }
 
@@ -268,7 +322,7 @@
     // either side, made as the strip scrolls.
     int first = 0, last = int(paths.size()) - 1;
     if (paths.size() > kAllCellsUpTo) {
-        const int pitch = m_layout.spacing + photostrip::kCellHeight;
+        const int pitch = rowPitch(m_layout);
         const int top = m_scrollViewPhoto->verticalScrollBar()->value();
         const int seen = std::max(pitch, m_scrollViewPhoto->viewport()->height());
         const int firstRow = std::max(0, (top - seen) / pitch);
@@ -341,9 +395,7 @@
     if (m_arrImgPaths.isEmpty()) return;
     m_nCurrentImg = std::clamp(index, 0, int(m_arrImgPaths.count()) - 1);
     // Its row brought into view first: in a long list its cell is made then.
-    const QRect frame = photostrip::toTopLeft(photostrip::cellFrame(m_layout, m_nCurrentImg), m_layout.documentHeight);
-    m_scrollViewPhoto->ensureVisible(frame.center().x(), frame.center().y(), frame.width() / 2,
-                                     frame.height() / 2 + photostrip::kCellHeight / 4);
+    scrollToCell(m_scrollViewPhoto, m_layout, m_nCurrentImg);
     makeCellsInView();
     if (ThumbnailCell* cell = cellOfPhoto(m_nCurrentImg)) {
         // Screen readers follow the keyboard from photo to photo.
@@ -481,6 +533,9 @@
 void PhotosListView::dealImportChecked(uint64_t import, const ImportCheck& check) {
     if (import != m_nImports) return;   // a later import or change came first
     m_arrImgPaths.removeAll();
+    // A replaced list starts at its top, on its first photo, even when it
+    // shares photos with the old one: no place is carried over.
+    m_mapCellOfPath.clear();
     updatePhotos(check.accepted);
     alertRefusedFiles(window(), check.refused);
 }
